The tests that submit a fit form and look at where `Editor` goes repeat the same steps each time, and the copies have drifted apart. After some submits `Editor` must be visible, after others it only has to be loaded. An overlap is reported with both windows' positions in one test, but as a bare failed condition in the others. Every submit in these tests should require a visible `Editor`, and every overlap check should say which windows collide and where. The repetition should go, and no existing check may be dropped or loosened.

Three tests here press Submit on a fit form and then examine `Editor`. Between them they do it five times, and each time the code clicks `Command2` and fetches the viewer with `loadedForm<Editor>()`. The same tests then ask whether two windows overlap by intersecting their `frameGeometry()` rectangles. Both sequences are written out in full wherever they are needed.

The copies no longer agree. After the submit in `editorOpensBesideItsForm`, the first one in `editorKeepsThePlaceTheUserGaveIt` and the one in the console test, the code checks `editor && editor->isVisible()`. The second submit in `editorKeepsThePlaceTheUserGaveIt` only compares the loaded instance with the earlier pointer, and the third only checks that an instance exists. `loadedForm` returns any instance that is not unloaded, so a viewer that is loaded but hidden passes both of those checks.

The overlap checks differ as well. `editorOpensBesideItsForm` spends ten lines on a `QVERIFY2` whose message gives the position and size of both windows. The other two places use a plain `QVERIFY(!...intersects(...))`, which on failure prints only the expression. For a placement test the coordinates are what I need first, because they show whether the window went to the wrong side or was never moved at all.

I want two small functions in the anonymous namespace, next to the other helpers. `submitForEditor` takes a `FitForm*`, clicks its `Command2`, and returns the viewer if it is loaded and visible, otherwise `nullptr`. `Gaussian` derives from `FitForm`, so the tests that hold a `Gaussian*` can pass it directly. `overlapOf` returns an empty string when two windows stand apart, and otherwise a text naming both with their frames, which it builds through a third function, `frameText`.

I return a string rather than a bool because the message belongs with the condition. A bool helper would leave every caller to build its own text for `QVERIFY2`, and the two terse checks have none. With a string, the caller writes `QCOMPARE(overlapOf(editor, gaussian), QString())`, and Qt Test prints the actual value when the comparison fails. I also avoid putting `QVERIFY` inside the helpers, since it returns only from the function it stands in and the test body would carry on with a bad pointer.

Take `Editor` at 300,100 with a frame of 720x560 and a `Gaussian` form at 100,100 with a frame of 400x500. The form reaches to x 499, so the two overlap. In `editorKeepsThePlaceTheUserGaveIt` the present check fails and shows only the negated `intersects` expression. With the helper, the actual value reads `zmt::frontend::Editor 300,100 720x560 over zmt::frontend::Gaussian 100,100 400x500`. If `Editor` stands at 508,100 instead, `overlapOf` returns an empty string and the comparison passes, just as the present condition does.

The second example is a viewer that stays loaded but hidden after the second submit. At present `QCOMPARE(loadedForm<Editor>(), editor)` passes, because the pointers are equal. With `submitForEditor` the result is `nullptr`, which differs from `editor`, so the test fails at that line. The program should satisfy the stricter check as it stands: `Editor` is declared as the viewer that every Submit fills and shows, and the first submit of the same test already requires it to be visible.

The wording of one message changes. `editorOpensBesideItsForm` now says "Editor ... over the form ...", while the shared text has to serve a console window too, so it takes each name from the meta-object's class name. That gives the actual fit form in each data row, which is more precise than "the form". The numbers stay the same, because `x()` and `y()` of a top-level window already include its frame and so match the corner of `frameGeometry()`.

The pointer in `editorKeepsThePlaceTheUserGaveIt` needs some care. Once `Command1` is clicked and the `QTRY_VERIFY` sees no loaded viewer, `editor` refers to a window that is closed and probably deleted. I assign the result of the third submit to that same variable, so nothing after that point can use the stale address, and the overlap check reads the new window. In the console test, `RaiseLog` must still be created before the submit, since it has to record the raising of `Editor`, so that order stays.

The remaining assertions around these places keep their form: the 720x560 size, the containment in the screen, the user's position of 40,30 and the console's caption. The intersection test is symmetric, so the order in which I pass the two windows affects only the text. No new test case is needed, because the existing ones already exercise both helpers. What they should pin down afterwards is a visible viewer after each of the five submits and a located message for each of the three overlap checks.

@@ -51,6 +51,32 @@
     return false;
   }
 };
+
+// A window's class and outer rectangle, for the messages of failed checks.
+QString frameText(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  return QString("%1 %2,%3 %4x%5")
+      .arg(QString(window->metaObject()->className()))
+      .arg(frame.x())
+      .arg(frame.y())
+      .arg(frame.width())
+      .arg(frame.height());
+}
+
+// Where two windows stand when one covers a part of the other; empty when
+// they stand apart.
+QString overlapOf(const QWidget* window, const QWidget* other) {
+  if (!window->frameGeometry().intersects(other->frameGeometry())) return {};
+  return frameText(window) + " over " + frameText(other);
+}
+
+// Presses "Submit" of a fit form; `Editor` when it is on screen after the
+// run, else nullptr.
+Editor* submitForEditor(FitForm* fitForm) {
+  QTest::mouseClick(fitForm->Command2, Qt::LeftButton);
+  Editor* editor = loadedForm<Editor>();
+  return editor && editor->isVisible() ? editor : nullptr;
+}
 
 // The program's writing of "RESULTS" and how it ends; "Function.dat" tells
 // nothing here.
@@ -297,21 +323,11 @@
   for (QWidget* window : QApplication::topLevelWidgets())
     if (auto* shown = qobject_cast<FitForm*>(window); shown && shown->isVisible()) fitForm = shown;
   QVERIFY(fitForm);
-  QTest::mouseClick(fitForm->Command2, Qt::LeftButton);
-  Editor* editor = loadedForm<Editor>();
-  QVERIFY(editor && editor->isVisible());
+  Editor* editor = submitForEditor(fitForm);
+  QVERIFY(editor);
   QCOMPARE(editor->size(), QSize(720, 560));
   const QRect screen = editor->screen()->availableGeometry();
-  QVERIFY2(!editor->frameGeometry().intersects(fitForm->frameGeometry()),
-           qPrintable(QString("Editor %1,%2 %3x%4 over the form %5,%6 %7x%8")
-                          .arg(editor->x())
-                          .arg(editor->y())
-                          .arg(editor->frameGeometry().width())
-                          .arg(editor->frameGeometry().height())
-                          .arg(fitForm->x())
-                          .arg(fitForm->y())
-                          .arg(fitForm->frameGeometry().width())
-                          .arg(fitForm->frameGeometry().height())));
+  QCOMPARE(overlapOf(editor, fitForm), QString());
   QVERIFY(screen.contains(editor->frameGeometry()));
   QVERIFY(screen.contains(fitForm->frameGeometry()));
   QVERIFY(editor->x() > fitForm->frameGeometry().right());
@@ -321,20 +337,18 @@
   fixture_->writeProgram("ZMT_GAUSS", reportingProgram("", 0));
   menuAction(main_, "name_gaussian")->trigger();
   Gaussian* gaussian = loadedForm<Gaussian>();
-  QTest::mouseClick(gaussian->Command2, Qt::LeftButton);
-  Editor* editor = loadedForm<Editor>();
-  QVERIFY(editor && editor->isVisible());
+  Editor* editor = submitForEditor(gaussian);
+  QVERIFY(editor);
   const QPoint userPlace(40, 30);
   editor->move(userPlace);
-  QTest::mouseClick(gaussian->Command2, Qt::LeftButton);
-  QCOMPARE(loadedForm<Editor>(), editor);
+  QCOMPARE(submitForEditor(gaussian), editor);
   QCOMPARE(editor->pos(), userPlace);
   // Closed, the next one opens beside the form again.
   QTest::mouseClick(editor->Command1, Qt::LeftButton);
   QTRY_VERIFY(!loadedForm<Editor>());
-  QTest::mouseClick(gaussian->Command2, Qt::LeftButton);
-  QVERIFY(loadedForm<Editor>());
-  QVERIFY(!loadedForm<Editor>()->frameGeometry().intersects(gaussian->frameGeometry()));
+  editor = submitForEditor(gaussian);
+  QVERIFY(editor);
+  QCOMPARE(overlapOf(editor, gaussian), QString());
 }
 
 void TestWindowPlaces::keptConsoleComesInFrontOfEditorWithoutTheFocus_data() {
@@ -366,9 +380,8 @@
   Gaussian* gaussian = loadedForm<Gaussian>();
   QVERIFY(gaussian);
   RaiseLog log;
-  QTest::mouseClick(gaussian->Command2, Qt::LeftButton);
-  Editor* editor = loadedForm<Editor>();
-  QVERIFY(editor && editor->isVisible());
+  Editor* editor = submitForEditor(gaussian);
+  QVERIFY(editor);
   const auto kept = visibleConsoleWindows();
   QCOMPARE(kept.size(), 1);
   ConsoleWindow* console = kept[0];
@@ -382,7 +395,7 @@
   QVERIFY(console->testAttribute(Qt::WA_ShowWithoutActivating));
   QVERIFY(QApplication::activeWindow() != console);
   // Beside Editor, on the screen.
-  QVERIFY(!console->frameGeometry().intersects(editor->frameGeometry()));
+  QCOMPARE(overlapOf(console, editor), QString());
   QVERIFY(console->screen()->availableGeometry().contains(console->frameGeometry()));
 }
 
